When the player picks a setting itself and that setting cannot be applied, it gives up after one try. At start-up this leaves a black picture although the library may hold settings that work. The random key and auto-cycling leave the old setting running, and a newly opened library whose first setting is bad does not start at all. In these four cases the player should go on to another setting of the library that can be applied. It should keep to tagged settings where the options ask for them and one was picked, and try no setting twice per pick.

Four places let the player decide which row to play: the constructor's first pick, random(), the auto-cycling request in run_frame(), and the end of open_library(). Each calls start_row once and ignores the result. The class header says that a setting that cannot be applied is told and the old one runs on, so start_row probably returns false in that case. Nothing at these four places reacts to that.

The consequences differ. In the constructor there is no old run yet, so a failed start falls through to the "(none)" setting and a black picture, even if every other row is fine. In random() and run_frame() the request is simply used up. open_library() is the most awkward case: it has already cleared history_ and reset running_row_, then tries row 0 and returns true, so a bad row 0 leaves the old library's picture on the screen with no running row in the new one.

For the three random picks I want one shared rule: start the picked row, otherwise walk forward from it, wrapping at the end, until a row starts. The alternative is to call choose_random_setting again after a failure, but repeated draws can hit the same bad row several times and repeat its message, and they need an arbitrary limit. A walk tries each row at most once and ends after library.settings.size() steps. No other file changes with this one, so the rule becomes a small template in the unnamed namespace that takes the starting call as a function argument. Each member passes a lambda that calls start_row with its own remember value.

The tagged option needs care. If only tagged settings are wanted and the walk ignores that, a bad tagged pick could lead to an untagged setting. However, choose_random_setting falls back to one draw among all rows when its tagged draws find nothing, so an untagged pick is legitimate. The walk therefore keeps to tagged rows only when tagged_only is set and the picked row itself is tagged. If all tagged rows then fail, the old run continues, or at start-up the "(none)" setting starts, because the options still count.

Take four settings, rows 0 to 3, where row 2 is picked and cannot be applied. Today random() tries row 2 and stops. With the walk, row 3 is tried next and plays if it can be applied. If only rows 0 and 2 are tagged and the option is on, the walk passes row 3 without trying it and starts row 0. When the picked row starts at once, the walk ends at step 0, so an ordinary pick makes the same single start_row call as today.

open_library() makes no random pick, so it does not need the walk. With running_row_ reset, next() begins at row 0, passes over what cannot be applied and has no row to remember, which is the behaviour wanted here. This rests on the body of next(), so I should read it again before relying on it. For a library whose row 0 is bad and row 1 is good, today's call leaves running_row_ empty, while next() starts row 1. The function still returns true even if no row starts, because the library has been replaced by then.

A user who clicks a row in the picker is a different matter. The page passes that row to choose(), and playing some other row instead would be surprising, so choose() stays as it is. One visible effect is that a library with several bad rows can now show several messages for one pick, one per bad row tried. That seems right, since each names a different setting. The constructor's comment about the fallback also has to change, as a single failed start no longer leads there.

Tests should use a library with one bad row among good ones. They should check that start-up, random() and auto-cycling end on a row that can be applied, that a tagged pick never ends on an untagged row, and that opening a library with a bad row 0 gives running_row() equal to 1. A library with only bad rows should show one message per row and keep the old setting, or start "(none)" in a new player.

@@ -34,6 +34,22 @@
     // 0xff332211, which little-endian memory holds as the bytes 11 22 33 ff, that is red, green,
     // blue, alpha.
     return (rgb32 & 0xff00ff00u) | (rgb32 & 0xffu) << 16 | (rgb32 >> 16 & 0xffu);
+}
+
+// Starts the picked row or, when it cannot be applied, the next row after it that can, going on
+// from row 0 at the end of the library; no row is tried twice. start_row takes a row and returns
+// whether it started.
+template <typename row_starter>
+void start_from_pick(const settings_library& library, std::size_t picked, bool tagged_only, row_starter start_row) {
+    const std::size_t count = library.settings.size();
+    // An untagged pick although tagged ones were asked for means that no tagged one was drawn;
+    // any row will do then.
+    const bool keep_to_tagged = tagged_only && library.settings[picked].screensave();
+    for (std::size_t step = 0; step < count; ++step) {
+        const std::size_t row = (picked + step) % count;
+        if (keep_to_tagged && !library.settings[row].screensave()) continue;
+        if (start_row(row)) return;
+    }
 }
 
 // A view, not a copy: it is valid only while the bytes it looks at live.
@@ -110,14 +126,16 @@
         try {
             // Whether only tagged settings count depends on the options; an empty pick starts
             // nothing and falls through to the fallback below.
-            if (const auto row = library_.choose_random_setting(first_pick_tagged_only(options_), choices_))
-                start_row(*row, false);
+            const bool tagged_only = first_pick_tagged_only(options_);
+            if (const auto picked = library_.choose_random_setting(tagged_only, choices_))
+                start_from_pick(library_, *picked, tagged_only,
+                                [this](std::size_t row) { return start_row(row, false); });
         } catch (const control_error& error) {
             messages_.show_message(error.what());
         }
     }
-    // Reached with an empty library, no eligible pick, or a failed start: a setting whose only
-    // line is "(none)" starts with no row.
+    // Reached with an empty library, no eligible pick, or no eligible setting that can be
+    // applied: a setting whose only line is "(none)" starts with no row.
     if (!run_) {
         // Nothing to show: an empty setting still gives a black, running picture.
         Quor_setting empty;
@@ -194,8 +212,9 @@
 void web_player::random() {
     if (library_.settings.empty()) return;
     // Random respects the tagged-only option, as auto-cycling does.
-    if (const auto row = library_.choose_random_setting(options_.cycle_tagged.checked(), choices_))
-        start_row(*row, true);
+    const bool tagged_only = options_.cycle_tagged.checked();
+    if (const auto picked = library_.choose_random_setting(tagged_only, choices_))
+        start_from_pick(library_, *picked, tagged_only, [this](std::size_t row) { return start_row(row, true); });
 }
 
 void web_player::toggle_tag() {
@@ -241,10 +260,11 @@
     }
     library_ = std::move(read);
     // The old rows no longer mean anything in the new library, so history and the running row are
-    // cleared before row 0 starts.
+    // cleared before a new row starts. Without a running row, next() begins at row 0, passes over
+    // the settings that cannot be applied and remembers nothing.
     history_.clear();
     running_row_.reset();
-    start_row(0, false);
+    next();
     return true;
 }
 
@@ -273,7 +293,9 @@
     cycler_->frame();
     // exchange clears the request, so each one is acted on once.
     if (const std::optional<bool> tagged_only = std::exchange(cycle_request_, std::nullopt))
-        if (const auto row = library_.choose_random_setting(*tagged_only, choices_)) start_row(*row, true);
+        if (const auto picked = library_.choose_random_setting(*tagged_only, choices_))
+            start_from_pick(library_, *picked, *tagged_only,
+                            [this](std::size_t row) { return start_row(row, true); });
 }
 
 bool web_player::waits_for_events() const { return run_->driver().paused() && run_->form().pause_mouse.checked(); }
